The found list tests write the same things twice. The first test spells out its word formula once when filling the list and again for the expected values, with one count from 0 and the other from 1. Both tests also repeat the count check and the in-order read. State each of these once, so the two sides cannot drift apart, and keep every check as strict as it is today.

The first test decides what word goes in at index i inside the fill loop: a prefix of `padded` with `i % 11` characters when `i % 3 == 0`, otherwise `words[i % words.size()]`. After that, the `expected` lambda writes the same formula again, this time for a number that starts at 1, so it first computes `k = i - 1`. Anyone who changes the mix of words has to change both copies and keep the offset right, and a slip there would look like a fault in `FoundList`. Both tests then follow with the same pair of checks: `Count()` is compared, and each word is read in order and compared.

I want one lambda, `word(k)`, counted from 0, that serves both the fill loop and the comparisons. The second test already works this way with its two-argument `word`, so this brings the first test into line with it. The lambda returns a `std::string_view` where `expected` returned a `std::string`. This matters for more than copying: `AddPadded` needs `kPad` readable bytes behind the word, so it has to receive a view into `padded` itself, not into a temporary string. The views stay valid because `padded` and `words` are locals of the test and nothing changes them.

The shared checks go into a small function template, `ExpectWords`, which takes the list, the count and a callable from a 0-based index to a word. The catch is that a failing `ASSERT_EQ` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or word still stops the test before anything later runs. The word number is still streamed into the failure message. In the second test, a short lambda passes the current `round` along.

For example, at index 3 the present loop adds the first 3 characters of `padded`, "abc", and `expected(4)` works its way back to 3 and builds "abc" again. With the new lines, `word(3)` gives "abc" to `AddPadded`, and the same `word(3)` is compared with `list(4)`. For the last word, `kWords` is 1000, so `expected(1000)` and `word(999)` both give 999 % 11 = 9 characters, "abcdefghi".

One condition does remain in two places: the fill loop still tests `k % 3 == 0` to choose between `AddPadded` and `Add`, because the test has to exercise both. That choice depends on the word coming from `padded`, so I note it in a comment on the loop. The out-of-order reads and the read after `ShrinkToFit` keep their numbers and positions and only switch to `word(i - 1)`. No new test is needed, since the same words are added and the same comparisons are made in the same order.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Checks that the list holds `count` words and reads them in order, word
+// number i being word(i - 1). Call it in ASSERT_NO_FATAL_FAILURE.
+template <typename Word>
+void ExpectWords(FoundList& list, int count, Word word) {
+  ASSERT_EQ(list.Count(), count);
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(list(i), word(i - 1)) << i;
+}
+
 TEST(FoundList, KeepsEveryWordAndReadsThemInAnyOrder) {
   // Long words need more than one length byte; a reserve far too small must grow.
   const std::vector<std::string> words = {"a",
@@ -25,25 +33,23 @@
   list.Reserve(2, 4);
   const char padded[FoundList::kPad + 8] = "abcdefghij";
   constexpr int kWords = 1000;
-  for (int i = 0; i < kWords; ++i) {
-    if (i % 3 == 0) {
-      list.AddPadded({padded, static_cast<std::size_t>(i % 11)});
+  auto word = [&](int k) -> std::string_view {  // counted from 0
+    if (k % 3 == 0) return {padded, static_cast<std::size_t>(k % 11)};
+    return words[k % words.size()];
+  };
+  for (int k = 0; k < kWords; ++k) {
+    if (k % 3 == 0) {  // the words that lie in `padded`
+      list.AddPadded(word(k));
     } else {
-      list.Add(words[i % words.size()]);
+      list.Add(word(k));
     }
   }
-  auto expected = [&](int i) {  // word number i, from 1
-    const int k = i - 1;
-    return k % 3 == 0 ? std::string(padded, static_cast<std::size_t>(k % 11))
-                      : words[k % words.size()];
-  };
-  ASSERT_EQ(list.Count(), kWords);
-  for (int i = 1; i <= kWords; ++i) ASSERT_EQ(list(i), expected(i)) << i;  // in order
-  for (int i : {kWords, 1, 500, 64, 65, 63, 129, 128, 999, 2}) {           // and out of it
-    EXPECT_EQ(list(i), expected(i)) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectWords(list, kWords, word));
+  for (int i : {kWords, 1, 500, 64, 65, 63, 129, 128, 999, 2}) {  // and out of order
+    EXPECT_EQ(list(i), word(i - 1)) << i;
   }
   list.ShrinkToFit();
-  EXPECT_EQ(list(kWords), expected(kWords));
+  EXPECT_EQ(list(kWords), word(kWords - 1));
   list.Release();
   EXPECT_TRUE(list.Empty());
   list.Add("again");
@@ -61,8 +67,8 @@
   for (int round = 0; round < 3; ++round) {
     const int words = 150000 - round * 50000;
     for (int k = 0; k < words; ++k) list.AddPadded(word(k, round));
-    ASSERT_EQ(list.Count(), words);
-    for (int i = 1; i <= words; ++i) ASSERT_EQ(list(i), word(i - 1, round)) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectWords(list, words, [&](int k) { return word(k, round); }));
     list.Release();
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(list.Bytes(), 0u);
